When an upload is cancelled, the transfer tool gets a single SIGTERM and nothing follows it. A tool that ignores the signal, or hangs while shutting down, keeps running, and the cancelled transfer stays open until the tool ends by itself. Quitting already allows running tools five seconds before they are killed; cancelling one upload should offer the same certainty. After a stop, a tool that is still running once that grace has passed should be killed, and the transfer should end as cancelled. Tools that end in time should notice no difference.

Today `watch()` runs when the tool has started. It starts the refresh timer and registers a stop callback whose whole body is `m_process.terminate()`. On Unix that sends SIGTERM, which is a request: the process may handle it slowly, ignore it or hang in its handler. Nothing in the callback looks at what happens afterwards.

Once the tool runs, and as long as the `Transfer` lives, the result reaches the future only through the end of the process. `finish()` asks `m_stop.stop_requested()` to tell a cancellation from a failure, but it runs only once the tool has exited. If SIGTERM has no effect, `finish()` does not run, `end()` does not run, and the refresh timer keeps calling the listener. The person has cancelled, yet the transfer is still open.

The program already has a policy for this situation, but on a different path. `UploadActivity` declares `graceBeforeKill` as five seconds, described as the time a tool may take from the request to end until it is killed, and `endAll()` asks for running tools to be killed in time. That covers quitting. Its `killTools` signal concerns all tools, so it is no answer to one cancelled upload while others should go on.

So the escalation belongs to the individual run. I keep the immediate SIGTERM, start a single-shot timer with it, and connect the timer's timeout to `QProcess::kill`. I take the interval from `UploadActivity::graceBeforeKill` instead of writing a second number, because the question is the same one and the two paths should not drift apart. It is public, and its comment puts the normal shutdown at about 2 s, so five seconds leaves room for it.

Killing at once on a stop would be simpler, but it would take away the tool's chance to shut down in an orderly way, which is the reason for sending SIGTERM at all. Blocking in `waitForFinished()` after `terminate()` is worse: it would hold up the thread that requested the stop, probably the main thread, for up to five seconds. A timer costs nothing while the tool behaves.

The stop token, the callback, the grace timer and the reference to the process now form one unit with its own rules about order and threads. I put them into a small class, `ToolStopper`, and let `Transfer` hold one in place of `m_stop` and `m_onStop`. `Transfer` then only says when to start watching, asks whether a stop was requested, and says when the run is over. Adding a loose timer to `Transfer` would also work, but the thread rule described next would be easy to overlook there.

A `std::stop_callback` runs in the thread that calls `request_stop()`. The header promises the main thread for the listener's functions, but says nothing of the kind about the stop. Sending SIGTERM from elsewhere probably works today, whereas a `QTimer` cannot be started from a foreign thread. I therefore leave `terminate()` directly in the callback and start the timer through `QMetaObject::invokeMethod` with the timer as context. In the timer's own thread that is a direct call; from another thread it is queued to the timer's event loop.

A queued start can arrive late. The tool may have ended in the meantime, and a timer started then would break the promise that the timers are stopped when the future is fulfilled. `beginGrace()` therefore checks `m_process.state()` and does nothing when the process is no longer running. In the direct case the check passes, because `watch()` is called from the `started` signal, when the process is running.

A stop that came before the launch needs no extra path. Constructing a `std::stop_callback` on a token that is already stopped invokes the callback immediately, so `watch()` sends SIGTERM and starts the grace in the same call. The five seconds then count from the SIGTERM and not from the earlier stop, which is right, since before the launch there was no tool that could have reacted.

When the run is over, `end()` has to clear this state before it fulfils the promise. `release()` destroys the callback first and stops the timer second, so a stop that comes later cannot start the timer again. Code that reacts to the future may well request a stop itself, and it would then find nothing registered. If the launch fails, no callback was ever registered, and `release()` is harmless.

Member order matters in two places. Inside `ToolStopper` the callback is declared last, so it is destroyed first, and its destructor waits for an invocation still running in another thread before the timer goes. Inside `Transfer` the stopper is declared after `m_process`, because it keeps a reference to the process. It is therefore constructed after the process and destroyed before it.

I also make the grace timer a `Qt::PreciseTimer`. A default coarse timer may be off by five percent, which for 5000 ms means that it could fire as early as 4750 ms. The constant says how long a tool may take, so the kill should not come before that time has passed.

Take a tool that ignores SIGTERM and would exit with 0 after 600 s, and a stop at 10 s. Under the present lines SIGTERM goes out at 10 s, the tool runs on to 600 s, and `finish(0)` with a normal exit takes the first branch, so the cancelled upload ends as a success ten minutes later. With the grace, SIGKILL follows at about 15 s. `finish()` receives signal number 9 with a crash exit, the first condition is false, `requested()` is true, and the outcome is `cancelled` with neither a failure nor a report.

Now take a tool that needs 2 s to shut down and then exits with 1, again with a stop at 10 s. Both versions end at about 12 s as cancelled; in the new one `release()` stops the grace timer with some 3 s left. A tool that answers the stop by exiting with 0 still counts as succeeded, because the order of the branches in `finish()` stays as it is. A run without a stop never starts the grace timer, so a failure there keeps its code and its text.

A test should use a script that ignores SIGTERM, request a stop once it is running, and expect a cancelled outcome no earlier than `graceBeforeKill` and soon after it. A second case should request the stop before the launch and expect the same. A third should let the script end quickly on SIGTERM and check that the future is fulfilled well before the grace is over. A stop requested from a worker thread deserves its own case, since that is where a timer started directly would fail.

@@ -27,13 +27,70 @@
     return decoder.hasError() ? std::nullopt : std::optional(text);
 }
 
+/// Ends a running tool once a stop is requested: with SIGTERM at first, and with SIGKILL when the tool still
+/// runs after UploadActivity::graceBeforeKill. It serves one run, and has to go before the process does.
+class ToolStopper
+{
+public:
+    ToolStopper(QProcess& process, std::stop_token stop) : m_process(process), m_stop(std::move(stop))
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setTimerType(Qt::PreciseTimer); // a coarse one may fire early and cut the grace short
+        m_grace.setInterval(UploadActivity::graceBeforeKill);
+        QObject::connect(&m_grace, &QTimer::timeout, &m_process, &QProcess::kill);
+    }
+
+    ~ToolStopper() = default;
+
+    Q_DISABLE_COPY_MOVE(ToolStopper)
+
+    /// Whether a stop was requested, be it before the launch or after it.
+    [[nodiscard]] bool requested() const { return m_stop.stop_requested(); }
+
+    /// Acts on a stop from now on, and at once on one that came before. Called when the tool has started.
+    void watch()
+    {
+        m_onStop.emplace(m_stop, [this] { askToEnd(); });
+    }
+
+    /// Acts on no stop any more, and gives up a kill that is still to come. Called when the run is over.
+    void release()
+    {
+        m_onStop.reset(); // first, so that no stop starts the timer again
+        m_grace.stop();
+    }
+
+private:
+    /// Runs in the thread that requests the stop, which need not be the one of the process.
+    void askToEnd()
+    {
+        m_process.terminate();
+        // A timer starts only in its own thread: at once when this is it, and else from its event loop.
+        QMetaObject::invokeMethod(&m_grace, [this] { beginGrace(); });
+    }
+
+    void beginGrace()
+    {
+        // Coming from the event loop, this may be later than the tool's end. Nothing is left to kill then.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_grace.start();
+        }
+    }
+
+    QProcess& m_process;
+    std::stop_token m_stop;
+    QTimer m_grace;
+    /// The last member, so that it goes first: its end waits for a call that is running in another thread.
+    std::optional<std::stop_callback<std::function<void()>>> m_onStop;
+};
+
 /// One run of the tool. It belongs to the activity, deletes itself when the tool has ended, and fulfils its
 /// promise once, also when it goes before that.
 class Transfer : public QObject
 {
 public:
     Transfer(TransferListener listener, std::stop_token stop, UploadActivity& activity)
-        : QObject(&activity), m_listener(std::move(listener)), m_stop(std::move(stop))
+        : QObject(&activity), m_listener(std::move(listener)), m_stopper(m_process, std::move(stop))
     {
         m_promise.start();
         m_refresher.setTimerType(Qt::PreciseTimer);
@@ -77,7 +134,8 @@
     {
         m_refresher.start();
         // A stop that came before the launch is acted on here, and any later one when it comes.
-        m_onStop.emplace(m_stop, [this] { m_process.terminate(); });
+        // A tool that does not end in time after it is killed.
+        m_stopper.watch();
     }
 
     void forward(const QByteArray& chunk, const QString& prefix)
@@ -101,7 +159,7 @@
     {
         if (statusOrSignal == 0 && m_process.exitStatus() == QProcess::NormalExit) {
             end({});
-        } else if (m_stop.stop_requested()) {
+        } else if (m_stopper.requested()) { // also when the tool had to be killed after the stop
             end({.cancelled = true});
         } else {
             end({.failure = Error(toolDomain, statusOrSignal,
@@ -113,6 +171,7 @@
     void end(const TransferOutcome& outcome)
     {
         m_refresher.stop();
+        m_stopper.release();
         m_listener = {}; // lets go of the upload now, not when this is deleted
         fulfil(outcome);
         deleteLater();
@@ -126,12 +185,11 @@
     }
 
     TransferListener m_listener;
-    std::stop_token m_stop;
     QPromise<TransferOutcome> m_promise;
     ToolReport m_report;
     QTimer m_refresher;
     QProcess m_process;
-    std::optional<std::stop_callback<std::function<void()>>> m_onStop;
+    ToolStopper m_stopper; ///< after the process, which it refers to
 };
 
 } // namespace
